The tests that throw a dart by hit-map pixel each spell out the same JSON request body by hand, which buries a simple request in formatting code. The body's format should be written once, so that pixel darts read as plainly as field darts, with the requests sent and the checks unchanged.

Two requests to `/api/dart` carry a hit-map pixel, and both build their body inline with the same chain: a `QStringLiteral` holding `{"px":[%1,%2]}`, two `arg` calls for `t20.x()` and `t20.y()`, and `toUtf8`. The chain is long enough that each `QCOMPARE` wraps over several lines, and the two copies are even wrapped differently. The darts thrown by field next to the first of them fit on one line, because `Field` builds their body. The pixel form has no counterpart to it.

I put a small function beside `Field` that takes a `QPoint` and returns the body as a `QByteArray`. Passing the point whole suits the callers, since both already hold `t20` as one value, and it leaves no room for swapping or mixing coordinates at the call. A method on `ApiWorld` would also work, but the body depends on nothing in the world, so a free function in the same anonymous namespace is the better fit. I leave the posting and the status check in the tests: a `QCOMPARE` inside a helper would return from the helper, not from the test, when it fails.

The bytes on the wire do not change. For a point at (332, 173), the inline chain gives `{"px":[332,173]}`, and the function gives the same text because it runs the same format and the same two `arg` calls in the same order. The coordinates of a `QPoint` are integers, so the body always holds whole numbers, and no escaping is needed. The token and the expected status 200 stay as they are in both calls.

No new test is needed, because the existing checks already pin the result. In the first test the three panels must all read `T20` after the pixel dart. In the second, the panel must read `T20` and the board's marks must equal `byClick`, so a wrong or swapped coordinate would most likely show there.

@@ -113,6 +113,12 @@
     return QByteArrayLiteral("{\"field\":\"") + code + "\"}";
 }
 
+// Builds {"px":[x,y]} for a dart at a hit-map pixel, such as FieldPixel gives.
+QByteArray PixelBody(const QPoint& pixel)
+{
+    return QStringLiteral(R"({"px":[%1,%2]})").arg(pixel.x()).arg(pixel.y()).toUtf8();
+}
+
 } // namespace
 
 // Each test builds its own ApiWorld, so each has its own server, screen and game.
@@ -194,10 +200,7 @@
     // of T20.
     QCOMPARE(client.Post("/api/dart", Field("T20"), kToken).status, 200);
     QCOMPARE(client.Post("/api/dart", R"({"mm":[0,103]})", kToken).status, 200);
-    QCOMPARE(client.Post("/api/dart",
-                         QStringLiteral(R"({"px":[%1,%2]})").arg(t20.x()).arg(t20.y()).toUtf8(), kToken)
-                 .status,
-             200);
+    QCOMPARE(client.Post("/api/dart", PixelBody(t20), kToken).status, 200);
     // Panels update after the replies return, so QTRY waits for them.
     QTRY_COMPARE(w.Panels(), (QStringList { "T20", "T20", "T20" }));
     // The turn is worth 180, which leaves Ann 501 - 180 = 321.
@@ -348,9 +351,7 @@
     QCOMPARE(byClick.size(), std::size_t(1));
     // Taking the dart back also removed its mark, so the board is clean before the API dart.
     QCOMPARE(w.screen->Board()->Marks().size(), std::size_t(0));
-    QCOMPARE(client.Post("/api/dart", QStringLiteral(R"({"px":[%1,%2]})").arg(t20.x()).arg(t20.y()).toUtf8(), kToken)
-                 .status,
-        200);
+    QCOMPARE(client.Post("/api/dart", PixelBody(t20), kToken).status, 200);
     QTRY_COMPARE(w.Panels()[0], QStringLiteral("T20"));
     // The pixel dart leaves a mark equal in every member to the click's mark.
     QVERIFY(w.screen->Board()->Marks() == byClick);
